The tests for the table of video backgrounds exercise it only as it ships, with seven packs of twenty patterns each. A count taken from the wrong pack therefore looks right, and no test shows that two different tables compare as unequal. The check that callers get independent tables changes a pattern name but never a colour. Please extend the tests so that tab counts are checked on a table whose tabs differ in size, comparison is shown to notice changed colours, names, order and packs, and a caller's changed colour is shown not to leak.

These tests pin the table that `getStyleArrayOptions()` returns: a tab of colours, then seven packs of twenty pattern names. As a record of what ships, that works well. It is weaker as a test of the `StyleOptions` type, which has behaviour of its own in `tabCount()`, `optionCount()` and a defaulted `operator==`.

The main gap comes from the packs all having the same size. A pattern tab is shifted by one against `patternSets`, because tab 0 holds the colours, and the spot checks index with `spot.tab - 1` for that reason. Suppose `optionCount(1)` forgot the shift and measured `patternSets[1]`. With the shipped table it would answer 20, which is also the size of `patternSets[0]`, so the mistake would show at most at the last tab. The editor's option row probably relies on these counts, so a wrong one could leave out options or ask for an item that does not exist.

To expose this I need a table whose tabs all have different sizes. I build one by hand with two colours and packs of three, zero and one patterns, so the right counts for tabs 0 to 3 are 2, 3, 0 and 1. The forgotten shift would now make tab 1 answer 0 instead of 3. The empty pack is deliberate: it is a tab that exists and has no options, and `tabCount()` must still include it and answer 4.

The end of the tabs needs the same care. On the small table, tab 4 is past the end and must report 0. After a pack of four names is appended, `tabCount()` must be 5, tab 4 must report 4 and tab 5 must report 0. This ties the limit to the contents of the table and not to a fixed number of tabs. A default-made `StyleOptions` is the smallest case: the colour tab is always counted, so there is one tab, and it has 0 options.

Comparison has a similar blind spot. The present check compares `second` with another fresh table and expects them to be equal, which an operator that always answered true would also satisfy. The operator is defaulted today, so it compares both members. The risk is that someone later writes it by hand, or adds a member that changes how it has to work. I therefore want one equal pair and several unequal ones, each differing from the base table in a single respect: a replaced colour, a renamed pattern, two patterns swapped within a pack, and a missing last pack. The swap matters because the editor finds options by position, so order is part of what the table means.

The independence test also covers only half of the table. It writes "changed" into `first.patternSets[0][0]` and expects the next table to start with "stylePack1Pattern1" again. The colours deserve the same treatment, perhaps more so, because `sbAppBackgroundColorsArray()` returns a reference to one shared list. I remember the first colour, overwrite it in `first` with `QColor(1, 2, 3)`, and expect `second.colours[0]` to equal the remembered value. Comparing with `sbAppBackgroundColorsArray()` at that point would be a poorer check: if the storage really were shared, both sides would have changed together and the comparison would still pass.

I considered getting uneven packs by trimming the shipped table instead of building one. That would tie the new cases to its real names and sizes, so a new pack in the product would disturb tests that have nothing to do with it. A small helper beside `allPatternNames` avoids this, and both the count test and the comparison test can use it. Its pattern names are plain words, and that is safe because neither test looks them up in the bundle.

No production code has to change. `optionCount()` is documented as giving the number of options of a tab and 0 outside the tabs, `tabCount()` is one more than the number of packs, and `QList` detaches when a copy is written to, so I expect the new checks to hold with the code as it stands. `EXPECT_NE` works from the same `operator==`, since C++20 derives `!=` from it. The opening comment of the file describes only checks on the shipped table, so it should also mention the tables made by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins the table of video backgrounds: one tab of colours followed by seven packs of pattern
  * names. The tests check its counts and order, that each pattern name leads to a full picture and
- * a thumbnail in the bundle, and that every call hands out a table of its own.
+ * a thumbnail in the bundle, and that every call hands out a table of its own. A small table made
+ * by hand checks that the counts and the comparison follow whatever a table holds.
  */
 #include "platform/foundation/Bundle.h"
 #include "studio/common/SBAppColorExtensions.h"
@@ -20,6 +21,14 @@
   QStringList names;
   for (const QStringList& set : options.patternSets) names << set;
   return names;
+}
+
+// A table made by hand whose tabs all differ in size, so a count taken from the wrong tab shows.
+StyleOptions unevenTable() {
+  StyleOptions options;
+  options.colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+  options.patternSets = {QStringList{"first", "second", "third"}, QStringList{}, QStringList{"fourth"}};
+  return options;
 }
 
 TEST(SBVocalyneVideoStyleViewTests, OffersTheColoursThenSevenPacksOfTwentyPatternsInTheirOrder) {
@@ -50,6 +59,24 @@
   for (const auto& spot : spots) EXPECT_EQ(options.patternSets[spot.tab - 1][spot.item], spot.name);
 }
 
+TEST(SBVocalyneVideoStyleViewTests, CountsTheOptionsThatEachTabOfAnUnevenTableHolds) {
+  StyleOptions options = unevenTable();
+  const int counts[] = {2, 3, 0, 1};
+  ASSERT_EQ(options.tabCount(), 4);
+  for (int tab = 0; tab < 4; ++tab) EXPECT_EQ(options.optionCount(tab), counts[tab]) << tab;
+  EXPECT_EQ(options.optionCount(4), 0);
+
+  // An appended pack becomes the last tab, and the end moves on by one.
+  options.patternSets.push_back(QStringList{"fifth", "sixth", "seventh", "eighth"});
+  EXPECT_EQ(options.tabCount(), 5);
+  EXPECT_EQ(options.optionCount(4), 4);
+  EXPECT_EQ(options.optionCount(5), 0);
+
+  // A table without contents still has its colour tab, with no options in it.
+  EXPECT_EQ(StyleOptions().tabCount(), 1);
+  EXPECT_EQ(StyleOptions().optionCount(0), 0);
+}
+
 TEST(SBVocalyneVideoStyleViewTests, EveryPatternAndItsThumbnailIsAPictureOfTheBundle) {
   const auto& bundle = platform::foundation::Bundle::main();
   for (const QString& name : allPatternNames(SBVocalyneVideoStyleView::getStyleArrayOptions())) {
@@ -63,12 +90,36 @@
   // A change to one caller's table must not show in the next one, as it would if the calls shared
   // storage.
   first.patternSets[0][0] = "changed";
+  const QColor firstColour = first.colours[0];
+  first.colours[0] = QColor(1, 2, 3);
   const StyleOptions second = SBVocalyneVideoStyleView::getStyleArrayOptions();
   EXPECT_EQ(second.patternSets[0][0], "stylePack1Pattern1");
+  EXPECT_EQ(second.colours[0], firstColour);
   EXPECT_EQ(second, SBVocalyneVideoStyleView::getStyleArrayOptions());
   // Of the thirty colours, indexes 0 to 28 are opaque and only the last, 29, is fully transparent.
   for (int i = 0; i < 29; ++i) EXPECT_EQ(second.colours[i].alphaF(), 1) << i;
   EXPECT_EQ(second.colours[29].alpha(), 0);
 }
 
+TEST(SBVocalyneVideoStyleViewTests, TablesWithOtherColoursNamesOrderOrPacksAreNotEqual) {
+  const StyleOptions table = unevenTable();
+  EXPECT_EQ(table, unevenTable());
+
+  StyleOptions recoloured = table;
+  recoloured.colours[1] = QColor(0, 255, 0);
+  EXPECT_NE(recoloured, table);
+
+  StyleOptions renamed = table;
+  renamed.patternSets[2][0] = "other";
+  EXPECT_NE(renamed, table);
+
+  StyleOptions reordered = table;
+  reordered.patternSets[0].swapItemsAt(0, 1);
+  EXPECT_NE(reordered, table);
+
+  StyleOptions shortened = table;
+  shortened.patternSets.pop_back();
+  EXPECT_NE(shortened, table);
+}
+
 }  // namespace
